When K_g couples entries that K_e does not store, load factors are counted only without K_e's factorization. Cover the counts with that factorization supplied, both there and for a K_g storing only part of K_e's pattern, because whether its ordering may be used depends on the patterns.

`GeometricEntriesOutsideTheElasticPattern` builds a tridiagonal K_e and a K_g with an extra coupling between the first and last equations. It then calls `PencilInertia::prepare` with `nullptr` as the third argument, so the counts never involve a factorization of K_e. That argument matters most for this pencil. `prepare` documents that the ordering of K_e's factorization serves only when K_g's pattern lies in K_e's, and that an ordering is made otherwise. If `prepare` accepted the ordering and analysis of K_e's pattern by mistake, the corner entry could be lost, and the present check would not notice.

I run the existing shifts twice, once with `nullptr` and once with the factorization of the same K_e, and compare both with the dense eigenvalues. The expected counts depend only on the pencil, so supplying the factorization must not change them. I compare counts and not `backward_error`, because a different elimination order may legitimately change the pivot growth. A `SCOPED_TRACE` tells which of the two runs fails.

The opposite case needs its own small test: K_g stores only the diagonal, while K_e also has off-diagonal entries. Here the ordering does serve, but the two matrices do not store the same positions, so their values cannot be combined entry by entry in storage order. A 2 × 2 pencil is enough, and its load factors, 1 and 3, can be checked by hand. I keep the shifts away from 2, where both diagonal entries of K_e + σ K_g vanish and no count exists.

For the chain, σ = 0.5 lies below all six load factors and σ = 100 above them, so the counts are 0 and 6. Today those values are checked only with `nullptr`; the new loop expects them with the factorization as well. For the 2 × 2 pencil at σ = 1.5, the matrix is [[0.5, 1], [1, 0.5]] with pivots 0.5 and −1.5, so the count is 1. At σ = 4 the pivots are −2 and −1.5, so it is 2.

@@ -81,6 +81,16 @@
     }
 }
 
+TEST(PencilInertia, GeometricEntriesOnPartOfTheElasticPattern) {
+    // K_e = [[2, 1], [1, 2]], K_g = −I: λ = 1 and 3, counted with K_e's factorization given.
+    const SparseMatrix k_e = testing::sparse_of((Eigen::Matrix2d() << 2.0, 1.0, 1.0, 2.0).finished());
+    const SparseMatrix k_g = testing::sparse_diagonal_matrix({-1.0, -1.0});
+    const auto factorization = sparse_cholesky_factorize(SparseCholeskySolver{}, k_e).value();
+    const auto inertia = PencilInertia::prepare(k_e, k_g, &factorization).value();
+    for (const auto& [sigma, below] : {std::pair{0.5, 0u}, std::pair{1.5, 1u}, std::pair{4.0, 2u}})
+        EXPECT_EQ(inertia.negative_pivots(sigma).value().value().negative, below) << sigma;
+}
+
 TEST(PencilInertia, GeometricEntriesOutsideTheElasticPattern) {
     // A chain K_e = tridiag(−1, 3, −1) and a K_g that couples its two ends directly.
     const Eigen::Index n = 6;
@@ -94,9 +104,15 @@
     const SparseMatrix k_e = testing::sparse_of(e), k_g = testing::sparse_of(g);
     const std::vector<double> expected = dense_load_factors(k_e, k_g);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
-    const auto inertia = PencilInertia::prepare(k_e, k_g, nullptr).value();
-    for (const double sigma : {0.5, 2.0, 4.0, 8.0, 100.0})
-        EXPECT_EQ(inertia.negative_pivots(sigma).value().value().negative, count_below(expected, sigma)) << sigma;
+    // K_e's factorization knows nothing of the coupling: given or not, the counts are the same.
+    const auto factorization = sparse_cholesky_factorize(SparseCholeskySolver{}, k_e).value();
+    for (const Factorization* own : {static_cast<const Factorization*>(nullptr),
+                                     static_cast<const Factorization*>(&factorization)}) {
+        SCOPED_TRACE(own == nullptr ? "without K_e's factorization" : "with K_e's factorization");
+        const auto inertia = PencilInertia::prepare(k_e, k_g, own).value();
+        for (const double sigma : {0.5, 2.0, 4.0, 8.0, 100.0})
+            EXPECT_EQ(inertia.negative_pivots(sigma).value().value().negative, count_below(expected, sigma)) << sigma;
+    }
 }
 
 // The bound on a count's error follows the growth of |L| |D| |L|ᵀ over the matrix: nothing where a pivot is zero
